The dashboard window bench reports memory with the dashboard open only for the first opening, and it gives no memory figures for the openings between the first and the last. If memory climbs with repeated opening and closing, the output does not show when, or how much each opening adds. Add a `--memory` option, accepted before or after the number of openings, that reports the memory of every opening, both open and closed, and the growth from the first opening to the last. Without the option, the output and the measuring should stay as they are.

The bench opens and closes the dashboard several times, but its memory figures cover little of that. In the loop, both `reportMemory("dashboard open")` and `reportMemory("dashboard closed")` stand behind `i == 0`. After the loop there is one more report, "after every opening closed". So the default run of six openings gives an open figure for the first opening and closed figures for the first and the last, and says nothing about the others.

That matters because the window is meant to take its page down on closing, so that a closed dashboard keeps no web page running. Repeated opening is the natural check of that promise. A page or an object that survives each closing shows up as a slope over the openings. With only two closed figures, a slope looks the same as a single step caused by a cache that fills once during the second opening. With the dashboard open there is no second figure at all.

The rounding hides small growth as well. `reportMemory` divides KiB by 1024 as integers, so each figure is rounded down. Suppose the application holds 250000 KiB after the first closing and 250800 KiB after the last. Both print as 244 MiB, and a reader subtracting them by hand gets zero, although 800 KiB were added over five further openings.

The same function measures and prints, and it keeps nothing. To compare openings I need the numbers themselves, so I split it. `measureMemory` does the trimming and the reading and returns a `ResidentMemory` with the application's KiB, the engine's KiB, the number of engine processes and their kinds. `reportMemory` takes such a value and prints the sentence it prints today, with the same integer division and the same words. The application is still read after the helpers, so the order of the readings does not move either.

I considered simply dropping the `i == 0` conditions, so that the existing sentence is printed for every opening. That would change the default output, and it would leave twelve long sentences with rounded figures for the reader to line up. A table with one row per opening suits the question better. It shows one decimal of a MiB, and the growth is computed from the unrounded KiB.

There is also a reason to make this an option rather than the new default. `measureMemory` calls `malloc_trim(0)`, which hands free heap pages back to the system, and the next opening probably has to fault some of them in again. Today this happens during the first opening and not between the warm ones, whose times go into the medians. If every run measured every opening, the warm times could shift and would no longer compare with earlier runs. The usage comment at the top therefore says that the extra measuring can slow the warm openings a little.

In the loop, a `measured` flag is true for the first opening and, with the option, for all of them. Each opening has an `OpeningMemory` whose `open` and `closed` parts are filled only when `measured` holds. The two sentences for the first opening print from those same values, so the first opening is measured once at each moment and not twice. The table's first row therefore agrees with the sentences above it, apart from the rounding.

The moments of measuring stay where they are: after the 1.5 s pause that follows drawing, and after `settle(3000)` that follows `top.close()`. The clock of an opening has already been read by then, so the measuring never falls inside a timed stretch. It can only affect the opening that comes after it, which is the effect described above.

The growth lines compare the first opening with the last, once with the dashboard open and once with it closed. The baseline is the first opening and not the figure from before it, because the first one starts the engine and fills whatever is filled once, and that cost is not a leak. The change is also divided by the number of openings after the first. For the values above, the closed line shows +0.8 MiB for the application and +0.16 MiB for each opening after the first. If the last figure were 260240 KiB instead, it would show +10.0 MiB and +2.00 MiB.

I add the change in the number of engine processes to the same lines. A renderer that does not exit after closing is the plainest form of the fault this measures, and a count reads more clearly than its memory. The engine's memory is still a sum of `VmRSS`, so pages shared between processes are counted once per process, as in the present report. That does little harm to a comparison between openings with the same set of processes. When the set differs, the count says so.

The division needs at least two openings, and the present code already guarantees that: the number given is raised to at least 2, and the default is 6. The growth is also printed only after the loop has run to its end. When a page is not drawn within a minute, the bench ends with 1 from inside the loop, as it does now, and no table appears. So `measurements` holds one entry for every opening by the time it is reported, and the divisor is at least 1.

The arguments need some care. Today only `argv[1]` is read, and text that is no number becomes 0 and then 2. If I left that line alone, `--memory` in first place would be taken for a count and would silently give two openings. The loop over the arguments picks out `--memory` wherever it stands and takes the first other argument as the count. So `--memory 10` and `10 --memory` both give ten openings, and `--memory` alone gives six. An argument of `10` or of a stray word means what it means today, and further arguments are still ignored.

For the text I use `QString::asprintf`, because it offers both fixed column widths and a forced sign, and it needs no further header. The sign matters, since memory can fall between openings and a drop should read as a drop. The heading and the rows share the widths 13, 9 and 11, which add up to the 33 used for the words above each group.

This is a bench and its figures depend on the machine, so a test can pin down only its form. Without the option, the output should have the same lines as before. With `--memory 3`, there should be three numbered rows, and the row for opening 1 should match the two sentences for the first opening once rounded down. The growth lines should equal the last row minus the first, up to the rounding of the decimals shown. It is also worth checking that both orders of the two arguments give the same number of rows.

@@ -5,7 +5,12 @@
 // processes before the first opening, with the dashboard open, and after it
 // closed.
 //
-//   dashboard-window-bench [openings]     (6)
+//   dashboard-window-bench [openings] [--memory]     (6)
+//
+// With --memory the memory is measured in every opening, not only in the
+// first, and a table of it is printed at the end with the growth from the
+// first opening to the last. The extra measuring gives free heap back between
+// the warm openings, which can make them a little slower.
 
 #include "HistoryGenerator/BenchHistory.h"
 #include "HistoryGenerator/HistoryGenerator.h"
@@ -97,7 +102,23 @@
     return found;
 }
 
-void reportMemory(const char* when)
+// The resident memory at one moment: the application's own, and that of the
+// web engine's processes together.
+struct ResidentMemory {
+    long applicationKiB = 0;
+    long engineKiB = 0;
+    qsizetype engineProcesses = 0;
+    // The --type= value of each engine process that has one.
+    QStringList kinds;
+};
+
+// The memory of one opening: with the dashboard open, and after it closed.
+struct OpeningMemory {
+    ResidentMemory open;
+    ResidentMemory closed;
+};
+
+ResidentMemory measureMemory()
 {
     // Heap the allocator kept but nothing uses is not the dashboard's.
     malloc_trim(0);
@@ -118,10 +139,59 @@
         }
     }
     const long selfKiB = statusKiB(QStringLiteral("self"), "VmRSS:");
+    return ResidentMemory {selfKiB, helpersKiB, helpers.size(), kinds};
+}
+
+void reportMemory(const char* when, const ResidentMemory& memory)
+{
     // KiB are turned into MiB by integer division, so each figure is rounded down.
-    std::cout << when << ": application " << selfKiB / 1024 << " MiB resident, " << helpers.size()
-              << " web engine processes (" << kinds.join(QStringLiteral(", ")).toStdString() << ") " << helpersKiB / 1024
-              << " MiB, together " << (selfKiB + helpersKiB) / 1024 << " MiB\n";
+    std::cout << when << ": application " << memory.applicationKiB / 1024 << " MiB resident, "
+              << memory.engineProcesses << " web engine processes ("
+              << memory.kinds.join(QStringLiteral(", ")).toStdString() << ") " << memory.engineKiB / 1024
+              << " MiB, together " << (memory.applicationKiB + memory.engineKiB) / 1024 << " MiB\n";
+}
+
+// One moment's columns in the table of openings, as wide as their headings.
+std::string memoryColumns(const ResidentMemory& memory)
+{
+    return QString::asprintf("%13.1f%9.1f%11lld", double(memory.applicationKiB) / 1024, double(memory.engineKiB) / 1024,
+                             static_cast<long long>(memory.engineProcesses))
+        .toStdString();
+}
+
+// The change between two moments that lie the given number of openings apart,
+// taken from the KiB so that no rounding hides a small one.
+void reportGrowth(const char* when, const ResidentMemory& first, const ResidentMemory& last, std::size_t openingsApart)
+{
+    const auto growth = [openingsApart](long fromKiB, long toKiB) {
+        const double change = double(toKiB - fromKiB) / 1024;
+        return QString::asprintf("%+.1f MiB (%+.2f MiB for each opening after the first)", change,
+                                 change / double(openingsApart))
+            .toStdString();
+    };
+    const auto processes = static_cast<long long>(last.engineProcesses - first.engineProcesses);
+    std::cout << "growth " << when << ": application " << growth(first.applicationKiB, last.applicationKiB)
+              << ", web engine " << growth(first.engineKiB, last.engineKiB) << ", web engine processes "
+              << QString::asprintf("%+lld", processes).toStdString() << "\n";
+}
+
+// The table of every opening's memory and the growth over them. Takes two
+// openings or more, which main() makes sure of.
+void reportEveryOpening(const std::vector<OpeningMemory>& measurements)
+{
+    const std::string headings = QString::asprintf("%13s%9s%11s", "application", "engine", "processes").toStdString();
+    std::cout << "memory of every opening, in MiB resident:\n"
+              << QString::asprintf("%8s%33s%33s", "", "dashboard open", "dashboard closed").toStdString() << "\n"
+              << QString::asprintf("%8s", "opening").toStdString() << headings << headings << "\n";
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        std::cout << QString::asprintf("%8d", int(i + 1)).toStdString() << memoryColumns(measurements[i].open)
+                  << memoryColumns(measurements[i].closed) << "\n";
+    }
+    // The first opening is the baseline: what it starts and fills once is not growth.
+    const OpeningMemory& first = measurements.front();
+    const OpeningMemory& last = measurements.back();
+    reportGrowth("with the dashboard open", first.open, last.open, measurements.size() - 1);
+    reportGrowth("with the dashboard closed", first.closed, last.closed, measurements.size() - 1);
 }
 
 // Runs the event loop for the given time, so windows, pages and engine processes can start or
@@ -209,9 +279,18 @@
     DashboardSchemeHandler::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // --memory can stand before or after the number of openings, which is the first other argument.
+    bool everyOpening = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--memory") == 0)
+            everyOpening = true;
+        else if (!count)
+            count = argv[i];
+    }
     // At least two openings, so at least one warm opening exists and the medians below always have
     // an element. A non-numeric argument reads as 0 and becomes 2.
-    const int openings = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 6;
+    const int openings = count ? std::max(2, QString::fromLocal8Bit(count).toInt()) : 6;
 
     QTemporaryDir home;
     // The store file and the widget snapshot both go into this folder inside the temporary home.
@@ -266,8 +345,10 @@
     layout->addWidget(window);
 
     // Baseline memory, taken before any dashboard exists.
-    reportMemory("before the first opening");
+    reportMemory("before the first opening", measureMemory());
     std::vector<double> warmBuilt, warmDrawn;
+    // The first opening's memory, and with --memory that of every later one too.
+    std::vector<OpeningMemory> measurements;
     // The first opening is reported on its own; later ones are collected as warm openings. Any
     // opening that is not drawn within a minute ends the bench with 1.
     for (int i = 0; i < openings; ++i) {
@@ -286,12 +367,20 @@
         // Waits 1.5 s after drawing before measuring memory with the dashboard open. After
         // closing, it waits 3 s so engine processes can exit before the closed figure.
         settle(1500);
+        const bool measured = i == 0 || everyOpening;
+        OpeningMemory memory;
+        if (measured)
+            memory.open = measureMemory();
         if (i == 0)
-            reportMemory("dashboard open");
+            reportMemory("dashboard open", memory.open);
         top.close();
         settle(3000);
+        if (measured) {
+            memory.closed = measureMemory();
+            measurements.push_back(memory);
+        }
         if (i == 0)
-            reportMemory("dashboard closed");
+            reportMemory("dashboard closed", memory.closed);
     }
     // Medians are again the element at size / 2 of each sorted list.
     std::sort(warmBuilt.begin(), warmBuilt.end());
@@ -299,6 +388,8 @@
     std::cout << "warm openings (" << warmDrawn.size() << "): pages built median " << seconds(warmBuilt[warmBuilt.size() / 2])
               << ", first section drawn median " << seconds(warmDrawn[warmDrawn.size() / 2]) << ", min "
               << seconds(warmDrawn.front()) << ", max " << seconds(warmDrawn.back()) << "\n";
-    reportMemory("after every opening closed");
+    reportMemory("after every opening closed", measureMemory());
+    if (everyOpening)
+        reportEveryOpening(measurements);
     return 0;
 }
